The peer clock tests build in times only, so nothing here pins down that an out time taken at the edit tells its author's wall clock too. If out times stopped counting, or a comment that looks like a time started to, the tests would still pass and an aid station could show or miss a clock warning. Please cover out times alone and mixed with in times, comments that read like a time, out times typed from paper, and one register heard from several stations, which should count as a single edit.

The helper `line` fixes the register's key to `{RecordKind::in_time, "Aid"}`. Whatever a test passes as `wall`, it becomes an in time at one tent, and a test has no way to ask for another kind. The tests can therefore say something about the sender, the number, the edit time and the author, but nothing about which fact was edited.

That is a real gap, because `PeerClocks` promises more than in times. Its header says that an in or out time taken at the moment of the edit holds the author's wall clock beside the edit's Unix stamp, and that times typed from paper, meaning whole minutes, are left out. A station where runners mostly check out would be judged from out times alone. If the implementation looked at `in_time` only, that station's wrong time zone would go unnoticed, and no test here would fail.

The smallest opening is one more defaulted parameter on `line`, `kind`, placed last. Calls that do not name a kind still get `RecordKind::in_time` at "Aid", so their registers do not change. A second helper just for out times would repeat the bib counter and the nested initializer, and it would still leave comments uncovered. Building each `RecordLine` by hand inside a test would be noisier still.

The tent has to follow the kind. A comment is one of the runner's own fields and its tent is empty, so a comment at "Aid" would be a register that the program never holds. `at_tent` already draws that distinction next to `RecordKind`, so the helper asks it and chooses "Aid" or an empty string. I bring it in with a using declaration like the other names.

For the judgement itself I use a table, since the cases differ only in the kinds of B's three edits. The edits lie a minute apart, starting at `NOW`, and each reads a wall clock 3600 seconds ahead. Each line's number equals its edit time and all are heard at `NOW`, so the newest-looking line puts B's number clock at 0. The expected skew is then 3600 when the wall clock can be judged, and 0 when it cannot. Giving the lines real numbers matters here: an expectation of 0 shows that B was judged and that only the wall clock was left alone, whereas an empty result could hide that nothing was heard at all.

Take the newest edit as an example. With `NOW` at 1'781'000'000'000 ms, the edit stamp is 1781000000 s, and `wall_at(NOW, 3600)` gives the local time one hour later, at second 20 of its minute. Today that text can only go into an in time. With `kind` set to `RecordKind::out_time` the same text and stamp form an out time, and three such edits must yield `{"B", 3600}`. With `RecordKind::comment` the same text is only a remark, and three of them must yield `{"B", 0}`.

The mixed rows pin the count. `WALL_ENOUGH` is 3 edits per author, so two in times and one out time have to suffice together, while an out time, a comment and an in time have to fall one short. The last row would catch an implementation that counted a comment towards the three, even if the all-comment row somehow passed.

Out times typed from paper need their own loop, because their text is not the clock at the edit. I take the local time 45 minutes earlier, cut it to hours and minutes and append ":00". For the edit at `NOW` this turns second 20 into second 00, which is the whole-minute form the header leaves out. Three of them must leave B at 0, not at about 45 minutes behind.

Repetition is the other way to reach three wrongly. Records are re-sent across the mesh, and the header keys an author's samples by edit stamp and register, so copies of one register should collapse into one sample. The test sends one out time of B's under the senders B, C and D, changing only `sender`, and expects all three stations at 0. It then adds two further out times by B and expects B at 3600 with C and D still at 0. That second half shows that the first copy was a usable sample and that only the number of distinct edits held the judgement back.

All samples within a case share one offset, because how `PeerClocks` combines differing samples is something the implementation decides, and I do not want to freeze it by accident. The other changes are to comments: the opening one and the one on `wall_at` speak of in times only, and the one on `line` has to describe `kind`. No production code has to move. The expectations follow from the header's description, so they should hold with the program as it is, though that still has to be checked by running them.

@@ -1,5 +1,5 @@
 // Judging the other stations' clocks from the lines they send: a line's number is its sender's
-// clock when sent, late lines only look behind, and an in time taken at the edit tells the
+// clock when sent, late lines only look behind, and an in or out time taken at the edit tells the
 // author's wall clock.
 #include "station/peer_clocks.h"
 
@@ -16,25 +16,28 @@
 using checkin::clock_warning;
 using checkin::ClockSkew;
 using checkin::PeerClocks;
+using mesh_sync::at_tent;
 using mesh_sync::RecordKind;
 using mesh_sync::RecordLine;
 
 constexpr std::int64_t NOW = 1'781'000'000'000;  // ms
 constexpr std::int64_t MIN = 60'000;
 
-// A register of `author`'s sent by `sender` as line `seq`, with an in time read from `wall`.
+// A register of `author`'s sent by `sender` as line `seq`, holding `wall`: an in time, unless
+// `kind` makes it another fact.
 RecordLine line(std::string sender, std::int64_t seq, std::string wall = "10:00:00",
-                std::int64_t edit_ms = NOW, std::string author = {}) {
+                std::int64_t edit_ms = NOW, std::string author = {},
+                RecordKind kind = RecordKind::in_time) {
     if (author.empty()) author = sender;
     static int bib = 100;
     return {std::move(sender),
             seq,
             std::to_string(++bib),
-            {RecordKind::in_time, "Aid"},
+            {kind, at_tent(kind) ? "Aid" : ""},
             {std::move(wall), {}, {edit_ms / 1000, std::move(author)}}};
 }
 
-// Our wall clock at `ms`, moved by `seconds`, as an in time reads.
+// Our wall clock at `ms`, moved by `seconds`, as an in or out time reads.
 std::string wall_at(std::int64_t ms, std::int64_t seconds) {
     return text_base::local_stamp(static_cast<std::time_t>(ms / 1000 + seconds)).substr(11);
 }
@@ -103,6 +106,58 @@
     EXPECT_TRUE(typed.skews(NOW).empty());
 }
 
+TEST(PeerClocks, JudgesAWallClockFromOutTimesAsFromInTimes) {
+    constexpr auto in = RecordKind::in_time;
+    constexpr auto out = RecordKind::out_time;
+    constexpr auto comment = RecordKind::comment;
+    struct Case {
+        const char* what;
+        std::vector<RecordKind> kinds;  // B's edits, newest first, a minute apart
+        std::int64_t expected;          // B's clock minus ours, seconds
+    };
+    const Case cases[] = {
+        {"out times alone are enough", {out, out, out}, 3600},
+        {"in and out times count together", {in, out, in}, 3600},
+        {"a comment that reads like a time tells no clock", {comment, comment, comment}, 0},
+        {"a comment does not stand in for the third time", {out, comment, in}, 0},
+    };
+    for (const auto& c : cases) {
+        PeerClocks clocks("A");
+        std::int64_t edit = NOW;
+        for (const auto kind : c.kinds) {
+            clocks.heard(line("B", edit, wall_at(edit, 3600), edit, "B", kind), NOW);
+            edit -= MIN;
+        }
+        EXPECT_EQ(clocks.skews(NOW), (std::vector<ClockSkew>{{"B", c.expected}})) << c.what;
+    }
+
+    // Out times typed from paper (whole minutes, earlier) leave the wall clock unjudged.
+    PeerClocks typed("A");
+    for (int i = 0; i < 3; ++i) {
+        const std::int64_t edit = NOW - i * MIN;
+        const std::string paper = wall_at(edit - 45 * MIN, 0).substr(0, 5) + ":00";
+        typed.heard(line("B", edit, paper, edit, "B", out), NOW);
+    }
+    EXPECT_EQ(typed.skews(NOW), (std::vector<ClockSkew>{{"B", 0}}));
+}
+
+TEST(PeerClocks, CountsARegisterHeardFromSeveralStationsAsOneEdit) {
+    PeerClocks clocks("A");
+    RecordLine copy = line("B", NOW, wall_at(NOW, 3600), NOW, "B", RecordKind::out_time);
+    for (const char* sender : {"B", "C", "D"}) {
+        copy.sender = sender;
+        clocks.heard(copy, NOW);
+    }
+    EXPECT_EQ(clocks.skews(NOW), (std::vector<ClockSkew>{{"B", 0}, {"C", 0}, {"D", 0}}));
+
+    for (int i = 1; i < 3; ++i) {
+        const std::int64_t edit = NOW - i * MIN;
+        clocks.heard(line("B", edit, wall_at(edit, 3600), edit, "B", RecordKind::out_time), NOW);
+    }
+    EXPECT_EQ(clocks.skews(NOW), (std::vector<ClockSkew>{{"B", 3600}, {"C", 0}, {"D", 0}}))
+        << "two more edits of B's make three";
+}
+
 TEST(PeerClocks, TheWarningNamesTheOddClock) {
     EXPECT_EQ(clock_warning({{"B", 100}, {"C", -119}}), "");
     EXPECT_EQ(clock_warning({{"B", 0}, {"C", 420}, {"D", -3700}}),
